Several tests of the journal-entry button rules can pass while the behaviour they describe is broken. Alter and delete are already off when the company panel test starts, so finding them off afterwards proves nothing. An emptied list would pass as one that was not reloaded. The browse table never tries a single row, and it tries an edited list in only one combination. On return to the list, menu items go unchecked. Make these checks fail when the screen or the rule misbehaves, keeping every existing check and leaving the program unchanged.

The tests on the entry screen's buttons read as if they cover the rules well, but several expectations already hold before the action under test runs. Such a check cannot tell a working handler from one that does nothing. I treat this as a defect in the test logic: the test names promise something that the assertions do not prove. The program itself needs no change.

The clearest case is `EnteringTheCompanyPanelSwitchesTheBrowseActionsOff`. It starts from `listed()`, which leaves the list with its rows on the browse tab. The browse table's own `ListWithRows` row says what that means: include, check, filter and the fifth button are on, and alter and delete are off. The test then focuses `edtCdEmpresa` and expects five actions off, two of which were off all along.

Take `sbtExcluir` and `mnuExcluir` as the example. Suppose the panel's enter handler forgets to switch `mnuExcluir` off. Under the present lines the item is false before the focus moves and false after it, so `EXPECT_FALSE(item->enabled())` passes. If the test switches both halves of each pair on first, the same faulty handler leaves `mnuExcluir` at true, and the check fails with the item's name in the message.

I considered starting that test from an opened entry instead, because the form tab is where alter and delete are normally on. That would tie the test to the form rule and to the kind of entry that happens to be opened, and it would lose the plain list case. `setEnabled` is public on every control, and these tests already use it to prepare a state, for instance on `edtCdEmpresa`. Setting the pairs on from code is therefore smaller and says exactly what is meant.

The five pairs and the loop that checks them currently live inside one test. The sibling test that enters the panel from the form tab needs the same check, since it looks only at the page, the form tab and the recorded calls. I move the pairs into a small helper, with one function that switches them on and one that expects them off. The failure messages keep naming the control, so a failing pair is still easy to identify.

For the form tab variant I expect the same five actions off, because focusing the same edit should run the same enter event whatever page was showing. The control model runs a container's enter events whenever the focus comes from outside it, and a control on the form tab is probably outside the company panel. The existing check that `tshFormulario` goes off in both tests supports this.

That same test has a second weakness. It claims that the list comes back without reloading, and its evidence is that `proxy_->calls()` is empty. A list that had been emptied in memory would also record no call. `listed()` guarantees seven rows for this company and period, so after the focus change I also expect `cdsLancCont.recordCount()` to be 7. With an emptied list the present lines pass, whereas the new expectation reports 0 against 7.

I use the literal 7 rather than a count taken just before the focus moves. A count read at that point would accept any number, including one that was already wrong, while 7 is the number the fixture itself insists on when it builds the list. It also keeps the test readable, since the number matches the description of the data that the fixture carries.

The return half of the panel test says that the browse rule applies again, but it reads only the tool buttons. A menu item left off after coming back would go unnoticed. `enabledWithMenu` already compares a button with its item and returns the state, so I use it for include, check and print. I also expect alter and delete to stay off on return, which is what the rule gives for a list with rows while the list tab is showing.

The browse table has a boundary gap. Its row counts are 0 and 4, so a rule that compares with more than one row passes every case. For one row on the list tab, such a rule gives `fifth` as false where it should be true, and on the form tab it also gives `alterDelete` as false. Two rows with a count of 1, one for each tab, close that gap. The expected values follow from the existing description, which turns on rows above zero.

Editing has a similar gap. The only edited case, `ListBeingEdited`, has four rows and the form tab showing, so a rule that honours editing only on the form tab still passes. I add an edited list with rows on the list tab, and an empty list being edited. The second is a real state, because `recordCount()` does not count the pending row of an insert. All five outputs should be false in both, as they are in the present edited row.

`GridEnterEnablesTheFormTabByTheListRows` has the same flaw in its middle step. It empties the list, calls `dbgPadraoEnter` and expects the form tab off. Emptying a table also runs its scroll event, so something bound there could switch the tab off before the grid handler runs. Whether anything does would have to be checked in the screen, but the test should not depend on it. The closed-list step further down already sets the tab on first, for exactly this reason.

I apply that precaution to the emptied list as well, setting the tab on after `emptyDataSet()` rather than before it. I also assert that the table is active with zero rows at that point, and that it is inactive after `close()`. The two steps claim to exercise different paths, and these assertions make a wrong precondition fail where it arises. They follow from the table's documented behaviour: emptying keeps it open and closing does not.

I leave the form rule's truth table alone. Its rows already include a table with one row where alter and delete are on, and further flag combinations would require guessing at results that nothing here settles. What remains to confirm is that `browseButtonRule` treats one row like several and lets editing win on both tabs. The comments and neighbouring rows say so, so the new cases should agree with the program as it stands.

@@ -84,6 +84,8 @@
     // As in FormRow, this becomes the generated test name.
     const char* name;
     bool editing;
+    // Rows of the list: none, a single one (the boundary of fifth and alterDelete) and several. The
+    // pending row of an insert is not counted, so a list can be edited with 0 rows.
     int rows;
     // Whether the form tab shows; the rows expect alterDelete on only with this set, rows above
     // zero and no editing, e.g. RowsOnTheFormTab (4 rows) on and EmptyOnTheFormTab (0 rows) off.
@@ -113,12 +115,46 @@
     BrowseRow{"EmptyList",        false, 0,   false,   true,  true,  true,  false, false},
     BrowseRow{"ListWithRows",     false, 4,   false,   true,  true,  true,  true,  false},
     BrowseRow{"RowsOnTheFormTab", false, 4,   true,    true,  true,  true,  true,  true},
+    BrowseRow{"SingleRowOnTheListTab", false, 1, false, true,  true,  true,  true,  false},
+    BrowseRow{"SingleRowOnTheFormTab", false, 1, true,  true,  true,  true,  true,  true},
     BrowseRow{"EmptyOnTheFormTab",false, 0,   true,    true,  true,  true,  false, false},
+    BrowseRow{"EmptyListBeingEdited",  true,  0, false, false, false, false, false, false},
+    BrowseRow{"EditedOnTheListTab",    true,  4, false, false, false, false, false, false},
     BrowseRow{"ListBeingEdited",  true,  4,   true,    false, false, false, false, false}),
     [](const ::testing::TestParamInfo<BrowseRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
 // ================================================================ the rules as the screen applies them
+
+// One action of the screen: its tool button and its menu item.
+using ActionPair = std::pair<ui::Control*, ui::MenuItem*>;
+
+// The five actions that entering the company panel switches off.
+std::vector<ActionPair> panelActions(TfrmLancamento& f) {
+    return {{&f.sbtIncluir, &f.mnuIncluir},
+            {&f.sbtAlterar, &f.mnuAlterar},
+            {&f.sbtExcluir, &f.mnuExcluir},
+            {&f.sbtImprimir, &f.mnuImprimir},
+            {&f.sbtVerificar, &f.mnuVerificar}};
+}
+
+// Switches the actions on from code, whatever the last rule left: an action that is off already
+// would pass expectSwitchedOff without any handler having touched it.
+void switchOn(const std::vector<ActionPair>& actions) {
+    for (auto [button, item] : actions) {
+        button->setEnabled(true);
+        item->setEnabled(true);
+    }
+}
+
+// Each failure message carries the control's name, so a failing button or menu item can be told
+// apart in the output.
+void expectSwitchedOff(const std::vector<ActionPair>& actions) {
+    for (auto [button, item] : actions) {
+        EXPECT_FALSE(button->enabled()) << button->name().toStdString();
+        EXPECT_FALSE(item->enabled()) << item->name().toStdString();
+    }
+}
 
 // ================================================================ browse mode and its buttons
 
@@ -145,29 +181,25 @@
     EXPECT_TRUE(f.tshFolhaDados.enabled());
 }
 
-// Focusing the company code leaves browse mode: FNavegacao drops and the five listed actions go
-// off on both button and menu item, with the form tab.
+// Focusing the company code leaves browse mode: FNavegacao drops and the five actions of
+// panelActions go off on both button and menu item, with the form tab.
 TEST_F(ScreenFixture, EnteringTheCompanyPanelSwitchesTheBrowseActionsOff) {
     TfrmLancamento& f = listed();
+    // On the list tab alter and delete are off already; only from on can they be seen going off.
+    const std::vector<ActionPair> actions = panelActions(f);
+    switchOn(actions);
     ASSERT_TRUE(user::focus(f.edtCdEmpresa));
     EXPECT_FALSE(f.FNavegacao);
-    const std::vector<std::pair<ui::Control*, ui::MenuItem*>> off = {{&f.sbtIncluir, &f.mnuIncluir},
-                                                                     {&f.sbtAlterar, &f.mnuAlterar},
-                                                                     {&f.sbtExcluir, &f.mnuExcluir},
-                                                                     {&f.sbtImprimir, &f.mnuImprimir},
-                                                                     {&f.sbtVerificar, &f.mnuVerificar}};
-    // Each failure message carries the control's name, so a failing button or menu item can be
-    // told apart in the output.
-    for (auto [button, item] : off) {
-        EXPECT_FALSE(button->enabled()) << button->name().toStdString();
-        EXPECT_FALSE(item->enabled()) << item->name().toStdString();
-    }
-    EXPECT_FALSE(f.tshFormulario.enabled());
-    // Leaving with the same company: the browse rule again, no dialog.
+    expectSwitchedOff(actions);
+    EXPECT_FALSE(f.tshFormulario.enabled());
+    // Leaving with the same company: the browse rule again, on button and menu item, no dialog.
     ASSERT_TRUE(toList());
-    EXPECT_TRUE(f.sbtIncluir.enabled());
-    EXPECT_TRUE(f.sbtVerificar.enabled());
-    EXPECT_TRUE(f.sbtImprimir.enabled());
+    EXPECT_TRUE(enabledWithMenu(f.sbtIncluir, f.mnuIncluir));
+    EXPECT_TRUE(enabledWithMenu(f.sbtVerificar, f.mnuVerificar));
+    EXPECT_TRUE(enabledWithMenu(f.sbtImprimir, f.mnuImprimir));
+    // The list tab is showing, so the rule keeps alter and delete off.
+    EXPECT_FALSE(enabledWithMenu(f.sbtAlterar, f.mnuAlterar));
+    EXPECT_FALSE(enabledWithMenu(f.sbtExcluir, f.mnuExcluir));
     EXPECT_TRUE(f.tshFormulario.enabled());  // the grid's enter: the list has rows
 }
 
@@ -177,11 +209,17 @@
     TfrmLancamento& f = opened(1);
     proxy_->clear();
     f.edtCdEmpresa.setEnabled(true);  // the form rule keeps it off on the form tab; reached from code
+    const std::vector<ActionPair> actions = panelActions(f);
+    switchOn(actions);
     ASSERT_TRUE(user::focus(f.edtCdEmpresa));
     // Focusing the code moved the page control to the list tab.
     EXPECT_EQ(f.pgcPadrao.activePage(), &f.tshFolhaDados);
     EXPECT_FALSE(f.tshFormulario.enabled());
+    // The same actions go off as when the panel is entered from the list.
+    expectSwitchedOff(actions);
     EXPECT_TRUE(proxy_->calls().empty());  // shown from code: no tab change ran
+    // An emptied list would record no call either: the seven rows of listed() are still there.
+    EXPECT_EQ(f.cdsLancCont.recordCount(), 7);
 }
 
 // dbgPadraoEnter is called directly, with no focus move, to test its rule alone: the form tab's
@@ -194,10 +232,16 @@
     // emptyDataSet keeps the list active but with zero rows, so the tab goes off without the
     // closed-list path.
     f.cdsLancCont.emptyDataSet();
+    ASSERT_TRUE(f.cdsLancCont.active());
+    ASSERT_EQ(f.cdsLancCont.recordCount(), 0);
+    // Set on after the emptying, whose own events could have switched the tab off: the false read
+    // below can only come from the enter handler.
+    f.tshFormulario.setEnabled(true);
     f.dbgPadraoEnter();
     EXPECT_FALSE(f.tshFormulario.enabled());
     // A closed list is created empty.
     f.cdsLancCont.close();
+    ASSERT_FALSE(f.cdsLancCont.active());
     // Set back on first, so the false read below can only come from the enter handler.
     f.tshFormulario.setEnabled(true);
     f.dbgPadraoEnter();
